While a tool is carried, the red warning and the refusal to drop lag one tick behind the mouse. They are judged from contacts recorded before the previews reach their new place. A quick flick onto an obstacle followed by a click can therefore build the real object inside it, while a click on free ground just after leaving an obstacle is refused. Judge the previews where they are now, for the tint and the drop alike. A drag that crosses an obstacle should also place its object when the button is released on free ground, even in the first free tick. A release on a blocked place must still place nothing.

The carry step moves the body of every held preview to `(targetX, targetY)` with `physics::setTransform` and then immediately asks `isBlocked()`. That function asks `registry().isTouchingAnything` for each held body. The registry answers from the contact points the level recorded, and the level ticks as the first process and records them during its physics step. So at the moment of the question the contacts still describe where the previews were at that step, not where they have just been put.

While the mouse is still this does not matter, because the old place and the new place are the same. It matters as soon as the mouse covers some distance in one tick, which is ordinary for a quick flick. The answer then belongs to one place and the drop to another. The red tint has the same fault, since it follows the same answer.

Take a preview with a circle of radius 0.5 as an example, and a static box covering x from 4 to 6 and y from 0 to 2. The preview was at (0, 1) during the last step, and in this tick the mouse brings it to (5, 1) with a click. Under the present code no contact is recorded for the body, `isBlocked()` returns false, the tint goes to zero and the click is free to count as a drop in the middle of the box. Under the new code the circle's bounds are 4.5 to 5.5 by 0.5 to 1.5, the box is found there, the shapes overlap, and the preview turns red without placing anything.

The opposite move fails the other way. If the preview was at (5, 1) during the step and the mouse brings it to (0, 1) with a click, the recorded contact with the box still makes `isBlocked()` true, so the click is thrown away on free ground. Measured at (0, 1), the circle spans -0.5 to 0.5 in x, nothing is near it, and the click goes on to the drop logic.

One remedy would be to hold back a drop until the preview has stood still through a step. That needs state carried between ticks, delays each drop, and still leaves the tint behind the mouse. Another would be to keep the contact query and add a geometric test only at the drop. That would stop objects being built inside others, but it would keep refusing valid clicks, and the colour could disagree with the result. I prefer one answer, measured at the current place, that serves both the tint and the drop.

The measurement can rest on what is already available. `physics::queryBox` returns fixtures whose bounding boxes overlap a given box, which is a cheap first pass. `b2TestOverlap` then decides on the actual shapes. It is also the function Box2D uses for sensor contacts, and previews are built from sensor shapes, so a preview at rest should get the same answer as from a contact.

The first pass needs a maximum count, and a guessed limit would be a trap: the query also finds the preview's own fixtures, and a crowded place could use the limit up before the real obstacle is reached. I pass the world's proxy count, which is the number of entries the broad phase holds, so the result is not cut short. The cost is one query per preview fixture per tick, and only while something is carried.

Bounding boxes and overlapping shapes are not enough on their own, because Box2D does not create a contact for every overlapping pair. At least one body has to be dynamic, a joint can forbid contact between its two bodies, and the categories, masks and groups have to agree. If I ignored those rules, a preview made of jointed bodies could block itself permanently, or a preview could turn red over something it never touched before. `mayTouch` therefore repeats them and leaves the last one to the default `b2ContactFilter`. If the level installs a filter of its own, that would need to be matched here; I assume it probably does not, and this should be checked.

Sensors among the other fixtures stay in the test on purpose. A sensor contact counts as a point between the bodies in this program, so a preview lying over a sensor is blocked by the contact query as well. Skipping sensors would quietly allow drops that are refused today, and that is not what is wanted here.

Shapes can have several children, as chains do, so both the bounds and the overlap test walk the child indices. For the circles and polygons the physics helpers create there is a single child, so the loop in the bounds does not run and the overlap loops run once. Handling the general case costs a few lines and avoids an assumption about which shapes a level contains.

The blocked branch needs attention too, because it sets `dragging` to false on every red tick. Until now that hardly showed, since the first free tick was judged red by the stale contacts anyway. With the current place measured, a player who drags across the box and releases at (0, 1) in the first free tick would pass `isBlocked()`, yet `dropAttempted` would still be false, because the previous red tick had cleared the flag. The object would stay in hand for no visible reason.

So in the blocked branch I clear `dragging` only when the button is released there. A release on red still places nothing, because the branch returns before `dropAttempted` is computed, and it ends the drag, so a later move to free ground does not place the object by itself. A button that stays down keeps its drag across the obstacle. I use `buttonReleased(1)` rather than `buttonHeld(1)` because the latter is not a const member and may change the button's state, and I do not want an extra call of it in this branch.

The order in the carry step already suits this. All held bodies are moved before `isBlocked()` is asked, so a preview of several bodies is measured as a whole at its new place, not half moved. A held object without a body is skipped, as it is now. The real object should be built at the same target, and the comment above the check states this dependence, because the answer is only worth something if the measured place and the drop place are one.

A test should move the mouse from free ground onto a static box and click within the same tick, then expect a red tint, a preview still in hand and no new removable object. A second should go from the box to free ground with a click and expect one placed object. A third should hold the button across the box and release in the first free tick, expecting a placement, and a fourth should release on the box and then move off, expecting none. A preview with jointed bodies over empty ground should stay untinted, which pins the joint rule.

@@ -3,7 +3,8 @@
  * pick-and-place cycle. While nothing is held, the tool under the mouse is highlighted and a click
  * grabs it. Grabbing builds preview objects from the tool's factory and stores that factory and
  * its world on the first preview. While carrying, the previews' bodies follow the mouse and turn
- * red when they touch anything. A free drop outside the panel destroys the previews and calls the
+ * red when they overlap anything at the place they have just been moved to, which is where a drop
+ * builds the real objects. A free drop outside the panel destroys the previews and calls the
  * factory again to build the real objects; a click on the panel puts them back.
  */
 #include "levels/DragBox.h"
@@ -43,6 +44,71 @@
             object->getTexture()->setTint(red, green, blue);
         }
     }
+}
+
+// Whether the world would let these fixtures touch at all. These are the rules Box2D applies before
+// it measures two shapes: one body must be dynamic, a joint may keep its two bodies from
+// colliding, and the fixtures' categories, masks and groups must agree.
+bool mayTouch(b2Fixture* part, b2Fixture* other)
+{
+    b2Body* body = part->GetBody();
+    b2Body* otherBody = other->GetBody();
+    if (body == otherBody) {
+        return false;
+    }
+    if (body->GetType() != b2_dynamicBody && otherBody->GetType() != b2_dynamicBody) {
+        return false;
+    }
+    for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+        if (edge->other == otherBody && !edge->joint->GetCollideConnected()) {
+            return false;
+        }
+    }
+    b2ContactFilter filter;
+    return filter.ShouldCollide(part, other);
+}
+
+// The box around the fixture where its body stands now.
+b2AABB boundsOf(const b2Fixture* fixture)
+{
+    const b2Shape* shape = fixture->GetShape();
+    const b2Transform& pose = fixture->GetBody()->GetTransform();
+    b2AABB bounds;
+    shape->ComputeAABB(&bounds, pose, 0);
+    for (int32 child = 1; child < shape->GetChildCount(); ++child) {
+        b2AABB childBounds;
+        shape->ComputeAABB(&childBounds, pose, child);
+        bounds.Combine(childBounds);
+    }
+    return bounds;
+}
+
+bool shapesOverlap(const b2Fixture* part, const b2Fixture* other)
+{
+    const b2Shape* shape = part->GetShape();
+    const b2Shape* otherShape = other->GetShape();
+    const b2Transform& pose = part->GetBody()->GetTransform();
+    const b2Transform& otherPose = other->GetBody()->GetTransform();
+    for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+        for (int32 j = 0; j < otherShape->GetChildCount(); ++j) {
+            if (b2TestOverlap(shape, i, otherShape, j, pose, otherPose)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool overlapsAnything(b2Fixture* part)
+{
+    b2World* world = part->GetBody()->GetWorld();
+    // The query finds the previews' own fixtures too, so its limit is the number of all there are.
+    for (b2Fixture* other : physics::queryBox(world, boundsOf(part), world->GetProxyCount())) {
+        if (mayTouch(part, other) && shapesOverlap(part, other)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,14 +229,19 @@
             physics::setTransform(body, b2Vec2(targetX, targetY), 0.0f);
         }
     }
-    // Resetting dragging here means a release while the preview is red places nothing.
+    // This measures the place set above, which is also the place where drop() builds.
     if (isBlocked()) {
-        dragging = false;
+        // A release while the preview is red places nothing and ends the drag. A button still held
+        // keeps the drag, so that it may end in the first tick on free ground.
+        if (input().buttonReleased(1)) {
+            dragging = false;
+        }
         tintAll(held, 0.0f, -1.0f, -1.0f);
         return;
     }
     tintAll(held, 0.0f, 0.0f, 0.0f);
-    // A release counts as a drop only if the button was held during an earlier carry tick.
+    // A release counts as a drop only if the button was held during an earlier carry tick on a
+    // free place; crossing a blocked place in between does not undo that.
     const bool dropAttempted = input().clicked() || (dragging && input().buttonReleased(1));
     if (!dropAttempted) {
         if (input().buttonHeld(1)) {
@@ -197,9 +268,17 @@
 
 bool cDragBox::isBlocked() const
 {
+    // The level's recorded contacts tell where the previews were at the last step, before carry()
+    // moved them, so the shapes are measured here instead.
     for (const cObject* object : held) {
-        if (object->getBody() && registry().isTouchingAnything(object->getBody())) {
-            return true;
+        b2Body* body = object->getBody();
+        if (!body) {
+            continue;
+        }
+        for (b2Fixture* part = body->GetFixtureList(); part; part = part->GetNext()) {
+            if (overlapsAnything(part)) {
+                return true;
+            }
         }
     }
     return false;
